The history tool's stats command shows how many days have packets and when the first and last packets arrived, but not whether reception had gaps or how busy a typical day was. For a history that holds packets, stats should also report how many UTC days between the first and last have none, and the average number of packets per day that has some. An empty history's output stays as it is.

RunStats prints Packets, Stations and Days, then the first and last receive times when the store holds packets, and finally the sizes with two averages per packet. Days counts the distinct UTC days that have packets. Someone who wants to know whether the receiver was off for a while has to take the two printed dates, count the days from one through the other and subtract the days figure. The numbers needed for this are already in THistoryStats, so the command can do that sum itself without asking the store for anything more.

The count of days has to follow UTC day boundaries, not elapsed time. Suppose three packets lie on two days, the first at 2026-12-14T23:59:00Z and the last at 2026-12-16T00:01:00Z. The times are 86,520 seconds apart, and dividing that by kSecondsPerDay and adding one gives 2 days, which would hide the empty 15 December. If I turn each time into its own day number first and subtract those, I get 3 days, and 3 minus a Days of 2 leaves one silent day. Today this history prints "days 2" and the two times; afterwards it also prints "silent days 1" and "packets per active day 1.5".

The day number needs division that rounds down. C++ integer division rounds toward zero, so a time of -1 would land on day 0 along with the first day of 1970. Taking one off when the remainder is negative puts it on day -1, while -86400, whose remainder is zero, correctly stays on day -1. Such times are unlikely in a real history, but receive times are signed and the correction is one condition. The result also relies on the store drawing its day boundaries at the same places when it fills Days; its declaration says distinct UTC days, though how each backend treats times before 1970 still has to be checked.

For the daily average I want the same one-decimal format as the existing figures. PerPacket already divides one count by another and returns 0.0 for a zero divisor, so only its name and parameter names tie it to packets. Passing days to something called PerPacket would mislead, and a second copy of the formatting would be worse, so I rename it to Average and keep its arithmetic. It sits in the anonymous namespace, so the new name does not reach other files. I divide by Days, not by the whole span, because the silent days are reported separately, and the label says "active day" to make that clear.

Both figures belong under the existing check for Packets above zero, since an empty store has no first or last day to count between. Its output therefore stays the same, and for other histories the present lines keep their text and relative order, with two new ones after "last". A test should pin the example across midnight, a history within a single day that gives zero silent days, and an empty store that prints neither figure.

@@ -14,16 +14,24 @@
 // Carries out the history tool's import, export, stats and prune commands on an open
 // THistoryStore, with reports going to `out` and problems to `errors`. RunImport streams input
 // lines into THistoryImport and calls Finish once every file is read. RunExport writes the records
-// the options select as timed lines. RunStats prints the store's counters. RunPrune deletes by age
-// and then by size, and kBytesPerMb is 2^20 bytes.
+// the options select as timed lines. RunStats prints the store's counters, and the averages and
+// silent days worked out from them. RunPrune deletes by age and then by size, and kBytesPerMb is
+// 2^20 bytes.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kBytesPerMb = std::int64_t{1} << 20;
 
-std::string PerPacket(std::int64_t bytes, std::int64_t packets) {
+// The number of the UTC day a receive time falls on, 1970-01-01 being day 0. It rounds down, so a
+// time before 1970 gets the day it belongs to and not the one after.
+std::int64_t UtcDay(std::int64_t time) {
+  const std::int64_t day = time / kSecondsPerDay;
+  return time % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+std::string Average(std::int64_t total, std::int64_t count) {
   char text[32];
-  // With zero packets the figure is 0.0, which avoids dividing by zero.
+  // With a zero count the figure is 0.0, which avoids dividing by zero.
   std::snprintf(text, sizeof text, "%.1f",
-                packets > 0 ? static_cast<double>(bytes) / static_cast<double>(packets) : 0.0);
+                count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0);
   return text;
 }
 
@@ -71,13 +79,19 @@
 void RunStats(THistoryStore& store, std::ostream& out) {
   const THistoryStats stats = store.Stats();
   out << "packets " << stats.Packets << '\n' << "stations " << stats.Stations << '\n' << "days " << stats.Days << '\n';
-  // First and last times are printed only when the store holds packets.
-  if (stats.Packets > 0)
+  // First and last times, and the figures over days, are printed only when the store holds packets.
+  if (stats.Packets > 0) {
+    // Days counts the UTC days with packets; the others from the first day through the last are silent.
+    const std::int64_t spanned = UtcDay(stats.Last) - UtcDay(stats.First) + 1;
+    const std::int64_t silent = spanned - stats.Days;
     out << "first " << FormatTime(stats.First) << '\n' << "last " << FormatTime(stats.Last) << '\n';
+    out << "silent days " << silent << '\n'
+        << "packets per active day " << Average(stats.Packets, stats.Days) << '\n';
+  }
   out << "store bytes " << stats.Bytes << '\n'
       << "line bytes " << stats.LineBytes << '\n'
-      << "store bytes per packet " << PerPacket(stats.Bytes, stats.Packets) << '\n'
-      << "line bytes per packet " << PerPacket(stats.LineBytes, stats.Packets) << '\n';
+      << "store bytes per packet " << Average(stats.Bytes, stats.Packets) << '\n'
+      << "line bytes per packet " << Average(stats.LineBytes, stats.Packets) << '\n';
 }
 
 void RunPrune(const TOptions& options, THistoryStore& store, std::int64_t now, std::ostream& out) {
